The BMP layout test in BmpEncode lets wrong files through. It encodes one 5-pixel-wide picture, so 24-bit rows are tried with a single padding byte and no other amount. It then compares three bytes of one pixel, never looks at a stored alpha byte, reads half of the two-byte depth field and skips the planes field. Please make the test check every stored pixel byte at its place in the file, both two-byte fields in full, and 24-bit rows for each possible amount of padding. A failure should say which picture and pixel is wrong.

The layout test exists to pin the bytes that `EncodeBmp` writes without relying on the reader. At present it does that job only in part. It checks the total size and several header fields, then takes `s.At(0, 2)` as `bottomLeft` and compares `file[54]`, `file[55]` and `file[56]` with its blue, green and red values. Everything after `file[56]` counts only towards the file size.

The one pixel it looks at is also a weak choice. For x = 0 and y = 2, `Sample` gives alpha 25, red 0, green 200 and blue 14, so the expected bytes are 0x0E, 0xC8 and 0x00. The red comparison therefore expects zero, and a writer that never stores red at all still passes it. In the 32-bit case the alpha byte 0x19 belongs at `file[57]`, and the test does not read it. The round trip through the reader probably catches many such mistakes, but it cannot catch one that the writer and the reader share, and a direct look at the bytes can.

The second gap is the width. A 24-bit row holds three bytes per pixel, so padding it to a multiple of 4 takes `width % 4` bytes. With the single width of 5, that is always one byte. Suppose the writer appended one byte to each 24-bit row regardless of width. The 5-pixel picture would still come out at the expected stride of 16, and the test would pass. A width of 4 would give a stride of 13 instead of 12, and a width of 3 would give 10 instead of 12, but neither width is tried.

The third gap is in the header. The depth is a two-byte field at offset 28, while `EXPECT_EQ(file[28], c.bpp)` compares only its low byte, so garbage in `file[29]` goes unnoticed here. The planes field at offset 26 is not compared either. `DecodeBmp` is documented to fail when planes is not 1, so a wrong value there would most likely surface as a failed decode, which says little about the cause. I want a small `U16At` beside `U32At`, built the same way with `at()`, so that both fields are read whole.

For the widths, I let `Sample` take the width and default it to 5. A call without an argument still gets the same 5 by 3 picture, and the formula for the pixel values does not move. Each `Case` then carries a width next to its stride. The 24-bit cases use widths 1 to 5 with strides 4, 8, 12, 12 and 16, which covers one, two, three and zero padding bytes. I write the strides out as literals instead of computing them, because a rounding formula in the test could repeat the very mistake it should find. A 32-bit row is always a multiple of 4 bytes, so the one case with width 5 and stride 20 is enough there.

For the pixels, I considered adding a few more hand-picked offsets, but a loop over the picture is clearer and leaves no position out. Picture row `y` is stored as row `2 - y`, so it starts at 54 plus `(2 - y) * c.stride`, and pixel `x` follows at `x * pixelBytes`. Byte `i` of a pixel must equal the value shifted right by `8 * i`. That order is B, G, R and then A, which matches the documented format, and with 24 bits the loop stops after R, so the dropped alpha is never expected.

Take pixel (1, 0) in the 5-wide picture: alpha is 45, red 50, green 0 and blue 1. In the 24-bit file it sits at 54 + 32 + 3, which is offset 89, and the bytes must be 0x01, 0x00 and 0x32. The present lines never read that offset, so a writer that loses red passes there. The new lines compare all three bytes and fail on the third one. In the 32-bit file the same pixel is at offset 98, with 0x2D as its fourth byte.

The indexing is safe because the file size is asserted before any pixel is read, and the largest offset lies inside the last stored row. I leave the value of the padding bytes alone: the header promises that rows are padded to 4 bytes, but it does not say what the padding contains, so an expectation of zero would go beyond the documented behaviour.

With six pictures and up to fifteen pixels in each, a bare mismatch would be hard to place. The outer trace therefore names the depth and the width, an inner trace names the pixel, and the comparison adds the byte index. The comment above `Sample` speaks of an odd width, which no longer holds for every picture, so it has to describe the padding rule instead. The comment at the top should mention padding as well.

@@ -1,5 +1,5 @@
-// Writing BMP files: header fields, bottom-up rows, and round trips through
-// the reader.
+// Writing BMP files: header fields, the bytes of the bottom-up rows for each
+// amount of row padding, and round trips through the reader.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/codecs/bmp.h"
@@ -11,16 +11,20 @@
 using platform::codecs::DecodeBmp;
 using platform::codecs::EncodeBmp;
 
+std::uint32_t U16At(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint32_t>(b.at(at) | (b.at(at + 1) << 8));
+}
+
 std::uint32_t U32At(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16) | (static_cast<std::uint32_t>(b.at(at + 3)) << 24);
 }
 
-// An odd width, so 24-bit rows need padding, with distinct values per pixel
-// and per channel, alpha varying.
-platform::Surface Sample() {
-  platform::Surface s(5, 3);
+// Distinct values per pixel and per channel, alpha varying. A 24-bit row needs
+// width % 4 padding bytes, so the default width needs one.
+platform::Surface Sample(int width = 5) {
+  platform::Surface s(width, 3);
   for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
+    for (int x = 0; x < width; ++x) {
       std::uint32_t a = static_cast<std::uint32_t>(40 * x + 10 * y + 5);
       s.Set(x, y, (a << 24) | (static_cast<std::uint32_t>(x * 50) << 16) | (static_cast<std::uint32_t>(y * 100) << 8) |
                       static_cast<std::uint32_t>(x + 7 * y));
@@ -32,11 +36,14 @@
 TEST(BmpEncode, WritesA54ByteHeaderAndBottomUpRows) {
   struct Case {
     int bpp;
+    int width;
     std::size_t stride;
   };
-  for (Case c : {Case{24, 16}, Case{32, 20}}) {
-    SCOPED_TRACE(c.bpp);
-    const platform::Surface s = Sample();
+  // In 24 bits, widths 1 to 5 need 1, 2, 3, 0 and 1 padding bytes per row;
+  // 32-bit rows never need any.
+  for (Case c : {Case{24, 1, 4}, Case{24, 2, 8}, Case{24, 3, 12}, Case{24, 4, 12}, Case{24, 5, 16}, Case{32, 5, 20}}) {
+    SCOPED_TRACE(::testing::Message() << c.bpp << " bits, width " << c.width);
+    const platform::Surface s = Sample(c.width);
     const auto file = EncodeBmp(s, c.bpp);
     ASSERT_EQ(file.size(), 54 + c.stride * 3);
     EXPECT_EQ(file[0], 'B');
@@ -44,15 +51,24 @@
     EXPECT_EQ(U32At(file, 2), file.size());
     EXPECT_EQ(U32At(file, 10), 54u);
     EXPECT_EQ(U32At(file, 14), 40u);
-    EXPECT_EQ(U32At(file, 18), 5u);
+    EXPECT_EQ(U32At(file, 18), static_cast<std::uint32_t>(c.width));
     EXPECT_EQ(U32At(file, 22), 3u);  // positive height: bottom-up
-    EXPECT_EQ(file[28], c.bpp);
+    EXPECT_EQ(U16At(file, 26), 1u);  // planes
+    EXPECT_EQ(U16At(file, 28), static_cast<std::uint32_t>(c.bpp));
     EXPECT_EQ(U32At(file, 30), 0u);  // BI_RGB
-    // The first stored row is the picture's bottom row.
-    const std::uint32_t bottomLeft = s.At(0, 2);
-    EXPECT_EQ(file[54], bottomLeft & 0xFF);
-    EXPECT_EQ(file[55], (bottomLeft >> 8) & 0xFF);
-    EXPECT_EQ(file[56], (bottomLeft >> 16) & 0xFF);
+    // The first stored row is the picture's bottom row. Each pixel is stored
+    // as B, G, R and, in 32 bits, A.
+    const std::size_t pixelBytes = static_cast<std::size_t>(c.bpp) / 8;
+    for (int y = 0; y < 3; ++y) {
+      const std::size_t rowStart = 54 + static_cast<std::size_t>(2 - y) * c.stride;
+      for (int x = 0; x < c.width; ++x) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+        const std::size_t at = rowStart + static_cast<std::size_t>(x) * pixelBytes;
+        for (std::size_t i = 0; i < pixelBytes; ++i) {
+          EXPECT_EQ(file[at + i], (s.At(x, y) >> (8 * i)) & 0xFF) << "byte " << i;
+        }
+      }
+    }
   }
 }
 
